A displacement condition whose object or static load is not in the model tests nothing, yet conditionName names it like any condition that is judged. In the optimiser's summary it then looks as if every variant met it. The name should say that the condition is not judged and what is missing. Asking for the name of a number that stands for no condition, such as kNotPhysical or one past the displacement list, fails with the standard library's internal wording. It should still throw std::out_of_range, but with a Japanese message giving the number and the reason. Names of displacement conditions that are judged, and all verdicts, must stay unchanged.

The trouble starts in displacementConditionHolds. It looks for c.loadId among m.staticLoads, leaves row at -1 when there is none, and returns true. It then looks for c.objectId among the springs and the observation points and finally compares it with 1. When none of these match, ok is never touched and the function again returns true. That is a deliberate rule, and Variant.h states it: a condition whose object or static load does not exist tests nothing.

The rule is sound, but nobody is told when it applies. conditionName builds the text from logObjectName for both ids and the limit, whatever the ids refer to. OptimizerLog.cpp puts that text into the summary with a count starting at 0, and since the condition can never fail, the count stays there. A user who deleted a spring and kept its condition reads this as a limit that every variant respects.

Take a condition with objectId 7, loadId 9 and limit 0.002, in a model where static load 9 is called 自重 and nothing has id 7. Today the name is "変位 未定義オブジェクト 自重 0.002[m]以下". That hints at a problem but does not say that the limit is ignored. With the new lines the name continues with "(判定なし: 対象がありません)", which states the consequence and the cause.

The other direction is worse. By its declaration, logObjectName also finds dynamic loads and characteristics. A loadId that belongs to a dynamic load therefore prints a perfectly ordinary name, although the test only searches m.staticLoads and gives up. Here not even 未定義オブジェクト appears, so the note about the missing 静荷重 is the only sign. This is why I cannot derive the note from the printed names and must ask the same question as the test does.

To keep the two from drifting apart, I want one lookup behind both. A small template, firstWithId, returns the first element with an id or null. displacementConditionHolds uses it for the load, the spring and the observation point, and untestedNote uses it for the same three lists. The loops it replaces all stop at their first match, so the chosen element is the same. The row is the pointer's distance from m.staticLoads.data(), which equals the index that the loop stores today.

The order of evaluation and the way ok is combined also stay as they are: a spring first, then an observation point, then the mass element with id 1. The guard on results.rows() and results.cols() remains. I do not describe a missing result row in the name, because that depends on whether a calculation has run and not on how the condition is set up. Nor do I comment on conditions without any direction flag, since that is a separate question from a missing reference.

The second weakness is the end of conditionName. Whatever is not handled earlier is treated as a displacement condition, and the list is read with at(k). With two displacement conditions, number 12 gives k = 2 and at(2) throws std::out_of_range with wording that belongs to the standard library. Worker.h says that failureReason passes on an exception's own text for anything but exhausted memory, so such wording could reach a user.

Negative numbers go the same way. kNotPhysical is -1, so number - kDisplacementCondition is -11, and the cast to std::size_t gives 18446744073709551605 on a 64-bit platform. The call throws, which is right, but the message would at best speak of that huge index. The new guard checks number < kDisplacementCondition before it subtracts, so the negative value is recognised as such and a very low int cannot overflow in the subtraction.

I considered returning a descriptive name for kNotPhysical and kNotCalculated instead of throwing. Variant.h calls them not conditions but reasons why a variant was not judged, and RejectionSummary counts both separately, so a returned name would hide a caller's mistake. Keeping std::out_of_range also means that any handler for the present type still works. Only the text changes: number 12 in the example gives "番号12の変位条件はありません(変位条件は2件)", and the two marks each explain what they stand for.

I also considered making a missing reference a failure, or throwing for it. Either would change which variants a study accepts and contradict the documented rule, so a study that runs today could suddenly accept nothing or stop. Saying it in the name leaves every verdict alone. The load-case answer for an index beyond m.loadCases also stays as it is, because returning the general text there is an explicit choice in the code.

The summary is written to the log and can be read back by parseSummaryLines, so the shape of the addition matters. I use a parenthesis with a colon and a space inside, the same shape as the existing load-case name with 最初の不合格, and no tab or line break. The parser therefore probably needs nothing new, but this still has to be checked. It also has to be checked how merge treats a log written with the shorter name for such a condition; names of conditions whose object and static load exist are identical to today's.

Tests should pin the name for a missing object, a missing static load, both missing, and a loadId that belongs to a dynamic load. A condition on a spring, an observation point and the mass element with a real static load should give exactly today's text. For the exceptions, kNotPhysical, kNotCalculated, another negative number and the first number past the list should each throw std::out_of_range with the number in the message. Finally, evaluateVariant should still accept a calculated variant whose only condition refers to a missing object, so that the verdict is fixed alongside the wording.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace quav {
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+/// The first of `elements` with this id, or null.
+template <class Element>
+const Element* firstWithId(const std::vector<Element>& elements, int id) {
+    for (const auto& element : elements)
+        if (element.id == id)
+            return &element;
+    return nullptr;
+}
+
 /// One displacement condition tested on the translation (d_x, d_y, d_z) of a
 /// point; `local` is the translation in a spring's axes, or null for points
 /// that have none.
@@ -97,13 +107,8 @@
 /// static load).
 bool displacementConditionHolds(const AnalysisModel& m, const Matrix& results,
                                 const DisplacementCondition& c) {
-    int row = -1;
-    for (std::size_t i = 0; i < m.staticLoads.size(); ++i) {
-        if (m.staticLoads[i].id == c.loadId) {
-            row = static_cast<int>(i);
-            break;
-        }
-    }
+    const auto* load = firstWithId(m.staticLoads, c.loadId);
+    const int row = load ? static_cast<int>(load - m.staticLoads.data()) : -1;
     if (row < 0 || row >= results.rows() || results.cols() < 6)
         return true;
     Matrix e(6, 1);
@@ -111,20 +116,14 @@
         e[j] = results(row, j);
 
     bool ok = true;
-    for (const auto& s : m.springs) {
-        if (s.id != c.objectId)
-            continue;
-        const Matrix d = pointTransfer(e, m.centreOfGravity, s.position);
-        const Matrix local = springLocalDisplacement(s, Matrix::vector({d[0], d[1], d[2]}));
+    if (const auto* s = firstWithId(m.springs, c.objectId)) {
+        const Matrix d = pointTransfer(e, m.centreOfGravity, s->position);
+        const Matrix local = springLocalDisplacement(*s, Matrix::vector({d[0], d[1], d[2]}));
         ok = displacementWithinLimit(c, d, &local) && ok;
-        break;
-    }
-    for (const auto& p : m.observationPoints) {
-        if (p.id != c.objectId)
-            continue;
-        ok = displacementWithinLimit(c, pointTransfer(e, m.centreOfGravity, p.position), nullptr) &&
-             ok;
-        break;
+    }
+    if (const auto* p = firstWithId(m.observationPoints, c.objectId)) {
+        const Matrix d = pointTransfer(e, m.centreOfGravity, p->position);
+        ok = displacementWithinLimit(c, d, nullptr) && ok;
     }
     if (c.objectId == 1)
         ok = displacementWithinLimit(c, e, nullptr) && ok;
@@ -177,6 +176,35 @@
     return -1;
 }
 
+namespace {
+
+/// What the name of displacement condition `d` adds when its object or its static
+/// load is not in `m`, so that it tests nothing (displacementConditionHolds); empty
+/// when both exist.
+std::string untestedNote(const AnalysisModel& m, const DisplacementCondition& d) {
+    const bool object = d.objectId == 1 || firstWithId(m.springs, d.objectId) ||
+                        firstWithId(m.observationPoints, d.objectId);
+    const bool load = firstWithId(m.staticLoads, d.loadId) != nullptr;
+    if (object && load)
+        return {};
+    const char* missing = object ? "静荷重" : load ? "対象" : "対象と静荷重";
+    return format("(判定なし: %sがありません)", missing);
+}
+
+/// Why `number` names none of the conditions `c`, in the user's language.
+std::string unnamedNumberText(int number, const OptimizationConditions& c) {
+    if (number == kNotPhysical)
+        return format("番号%dは最適化条件ではありません(ばね定数が負のため判定なし)", number);
+    if (number == kNotCalculated)
+        return format("番号%dは最適化条件ではありません(計算の失敗のため判定なし)", number);
+    if (number < 0)
+        return format("番号%dの最適化条件はありません(負の番号)", number);
+    return format("番号%dの変位条件はありません(変位条件は%zu件)", number,
+                  c.displacementConditions.size());
+}
+
+} // namespace
+
 std::string conditionName(int number, const OptimizationConditions& c, const AnalysisModel& m) {
     if (number >= kModeCondition && number < kModeCondition + 6) {
         const auto i = static_cast<std::size_t>(number - kModeCondition);
@@ -202,10 +230,16 @@
                    ? "荷重ケースをすべて満たす(最初の不合格: " + m.loadCases[i].name + ")"
                    : std::string("荷重ケースをすべて満たす");
     }
+    // The marks of variants not judged are below 0: no index into the list.
+    if (number < kDisplacementCondition ||
+        static_cast<std::size_t>(number - kDisplacementCondition) >=
+            c.displacementConditions.size())
+        throw std::out_of_range(unnamedNumberText(number, c));
     const auto k = static_cast<std::size_t>(number - kDisplacementCondition);
-    const DisplacementCondition& d = c.displacementConditions.at(k);
+    const DisplacementCondition& d = c.displacementConditions[k];
     return format("変位 %s %s %g[m]以下", logObjectName(m, d.objectId).c_str(),
-                  logObjectName(m, d.loadId).c_str(), d.limit);
+                  logObjectName(m, d.loadId).c_str(), d.limit) +
+           untestedNote(m, d);
 }
 
 VariantScreen::VariantScreen(const AnalysisModel& model, const OptimizationConditions& conditions)
